When an argument that no command accepts is given before a subcommand, the usage error prints the usage of the deepest subcommand reached instead of that of the command the argument was given to. For `tellaro-cli --bogus locate` the user sees the usage of `locate`, which does not help to correct the mistake. Also, when something required is missing and the line contains the `--` separator, the error calls `--` unexpected instead of saying what is missing. Show the usage of the command where the argument was left over, and report the missing requirement. Message wording and exit codes stay the same.

A usage error has two halves: the sentence saying what is wrong, and the usage of some command. Both have to be about the same command, or the user is sent to the wrong place. For arguments that nobody took, the present code picks the two halves independently, and that is the main problem here.

In the `RequiredError` handler, `where` comes from `selected_command`, which follows `get_subcommands()` down to the deepest subcommand the parse reached. The argument comes from `app->remaining(true)`, which collects the leftovers of the whole chain into one flat list. Its front element can belong to the root while `where` is two levels further down. Nothing in the list says which command an entry came from.

Take `tellaro-cli --bogus locate`. The root does not know `--bogus`, keeps it as a leftover and goes on to select `locate`, which then fails because it has no subcommand of its own. Today `where` is `locate` and `left` is `["--bogus"]`, so the text is "error: unexpected argument '--bogus' found" followed by the usage of `locate`. The argument was never given to `locate`, and the options that the user probably meant are those of the root.

The generic `ParseError` handler has the same flaw. When nothing required is missing, CLI11 reports leftovers with an `ExtrasError`, which currently falls through to that handler and is also paired with the deepest command. `tellaro-cli --bogus status` therefore blames a root argument but prints the usage of `status`. Fixing only the `RequiredError` handler would make the usage depend on whether the selected command happens to be complete, so both cases need the same answer.

The second fault concerns `--`. As far as I know CLI11, a separator that is met while a command still expects positionals is recorded among the unparsed entries, although it is legal and is not counted when the library decides whether there are extras. `remaining` returns it all the same. For `tellaro-cli locate request --` the list is then `["--"]`, it is not empty, and `leftover_message` sees a leading dash. The user reads "unexpected argument '--' found", while the real problem is the missing symbol.

The cure for the first fault is to keep the command together with the argument. I replace `selected_command` with `selected_path`, which returns all the commands from the root down to the deepest one. `first_leftover` walks that path, asks each command for its own leftovers only, and returns a small `Leftover` holding the command and the argument. `leftover_error` then builds the message and the usage from that one value, so the two cannot drift apart again.

The order of the search stays that of the flat list: the root's own leftovers come before those of its subcommand, and so on downwards. The argument that is reported is therefore the same as today, apart from `--`. I considered keeping `remaining(true)` and then searching the commands for the one that holds its front element, but that walks the chain twice to recover something that the first walk already knows.

For the separator, `first_leftover` skips any entry equal to "--". With `tellaro-cli locate request --` it finds nothing, the handler continues to the last return, and the user gets `error.what()`, which names what is missing, with the usage of `locate request`. The special treatment of a bare `locate` benefits as well: if the only recorded entry is a separator, its full help is printed, as it is for `locate` alone.

`remaining` returns plain strings, so I cannot tell the separator from a second `--` that was meant as an ordinary argument. In the `RequiredError` handler this is harmless, because reporting the missing requirement is still correct. In the `ExtrasError` handler it means that the search can come back empty although CLI11 did find an extra. There the code falls back to the deepest command, which is what it shows today, so the optional is never dereferenced without a test.

I leave the sentence of an `ExtrasError` as CLI11 writes it. It would be tempting to send it through `leftover_error` too, but that would change the wording of every such error, and the wording is not what is wrong. It could also break a check that relies on the text. Only the usage below the sentence changes, and only when the leftover belongs to a command above the deepest one.

The new handler has to stand before the one for `ParseError`, because `ExtrasError` derives from it. The comment in the last handler already explains that order and stays true. Other parse errors, such as a value that cannot be converted, keep the deepest command as the one to show, because the exception does not say which command it came from.

One thing rests on code elsewhere: the subcommands probably do not turn on CLI11's fallthrough. If they did, an unknown option typed after `status` would be recorded at the root, and the root's usage would now appear for it. Something similar probably happens for an argument that follows `--` after a command without positionals, since the parser then hands the rest back to the parent. In both cases the usage shown is that of the command that finally refused the argument, which I find defensible.

The callers are not affected. `main` and the grammar tests receive the same `ParseOutcome`, with code 2 and an empty `out` for each of these errors. The new helpers stay in the anonymous namespace, and the only new include is `<optional>`.

Tests should pin the pairing rather than just the sentence. `--bogus locate` should contain "unexpected argument '--bogus' found" and the root's usage, not that of `locate`. `--bogus status` should show the root's usage too, which covers the `ExtrasError` handler. `locate request --bogus` should still show the usage of `locate request`, to prove that the deepest command is chosen when it really owns the argument. Finally, `locate request --` should not contain "unexpected argument" and should give the same text as `locate request`.

@@ -3,9 +3,12 @@
  * with its texts and code. The subcommand modules declare their own parts on the shared app, and
  * parsing writes through references into the caller's Cli. Help, version and usage errors leave
  * the parser as exceptions, which parse_command_line maps to ParseExit: requested output goes to
- * `out` with code 0, errors go to `err` with code 2.
+ * `out` with code 0, errors go to `err` with code 2. An argument that no command takes is reported
+ * with the usage of the command it was left over in, which need not be the deepest one selected.
  */
 #include "grammar.hpp"
+
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +25,13 @@
 // Thrown by a `help` subcommand's callback: the finished answer of the parse.
 struct HelpAnswer {
   ParseExit exit;
+};
+
+// An argument that no command took, with the command whose parse left it over. The two stay
+// together so that an error about the argument shows the usage of the right command.
+struct Leftover {
+  const CLI::App* command;
+  std::string argument;
 };
 
 // Walks up through the parents, so a nested command reads as typed, such as "tellaro-cli locate
@@ -50,19 +60,36 @@
   return "error: " + message + "\n\n" + usage_of(app) + "\nFor more information, try '--help'.\n";
 }
 
-std::string leftover_message(const std::string& arg) {
-  if (!arg.empty() && arg.front() == '-') return "unexpected argument '" + arg + "' found";
-  return "unrecognized subcommand '" + arg + "'";
+std::string leftover_error(const Leftover& leftover) {
+  const std::string& arg = leftover.argument;
+  if (!arg.empty() && arg.front() == '-') {
+    return usage_error(leftover.command, "unexpected argument '" + arg + "' found");
+  }
+  return usage_error(leftover.command, "unrecognized subcommand '" + arg + "'");
 }
 
-// The deepest subcommand the parse reached.
-const CLI::App* selected_command(const CLI::App* app) {
+// The commands the parse went through, from `app` to the deepest subcommand it reached; never
+// empty.
+std::vector<const CLI::App*> selected_path(const CLI::App* app) {
+  std::vector<const CLI::App*> path{app};
   // Without an argument, get_subcommands returns only the subcommands that were parsed, so the
   // loop ends where the command line did.
-  for (auto subs = app->get_subcommands(); !subs.empty(); subs = app->get_subcommands()) {
-    app = subs.front();
+  for (auto subs = app->get_subcommands(); !subs.empty(); subs = path.back()->get_subcommands()) {
+    path.push_back(subs.front());
   }
-  return app;
+  return path;
+}
+
+// The first leftover along `path`, outermost command first.
+std::optional<Leftover> first_leftover(const std::vector<const CLI::App*>& path) {
+  for (const CLI::App* command : path) {
+    // Not recursive: each command is asked for its own leftovers, so their owner is known.
+    for (const std::string& arg : command->remaining(false)) {
+      // CLI11 also keeps the "--" that ends the options here, though it accepts it.
+      if (arg != "--") return Leftover{command, arg};
+    }
+  }
+  return std::nullopt;
 }
 
 // The parser's `help` subcommand: help of the named subcommand path, or of `parent`.
@@ -137,14 +164,23 @@
     return ParseExit{0, std::string(version_call.what()) + "\n", ""};
   } catch (const CLI::RequiredError& error) {
     // CLI11 checks requirements before leftovers; a leftover is the better message.
-    const CLI::App* where = selected_command(app.get());
-    std::vector<std::string> left = app->remaining(true);
-    if (!left.empty()) return ParseExit{2, "", usage_error(where, leftover_message(left.front()))};
+    const auto path = selected_path(app.get());
+    if (const auto leftover = first_leftover(path)) {
+      return ParseExit{2, "", leftover_error(*leftover)};
+    }
+    const CLI::App* where = path.back();
     if (where == app->get_subcommand("locate")) return ParseExit{2, "", help_of(where)};
+    return ParseExit{2, "", usage_error(where, error.what())};
+  } catch (const CLI::ExtrasError& error) {
+    // CLI11's message names the leftovers but not their command. None is found when the extra
+    // argument is itself spelled "--"; the deepest command then has to do.
+    const auto path = selected_path(app.get());
+    const auto leftover = first_leftover(path);
+    const CLI::App* where = leftover ? leftover->command : path.back();
     return ParseExit{2, "", usage_error(where, error.what())};
   } catch (const CLI::ParseError& error) {
     // CLI11's exceptions caught above derive from ParseError, so this handler has to stay last.
-    return ParseExit{2, "", usage_error(selected_command(app.get()), error.what())};
+    return ParseExit{2, "", usage_error(selected_path(app.get()).back(), error.what())};
   }
   return cli;
 }
